composeBoard paints the entire game window in one long body: background, stocks, drop buttons, rails, chips and drum. The stacking order can only be learned by reading all of it. The blue and red stocks repeat the same loop with different numbers, and the drum's button pair is spelled out once per side, so a layout change has to be made twice and the sides can drift apart. Please restructure it so that each layer stands on its own, the two-sided parts are described once, and the painting order is readable in one place. The composed images must stay exactly as they are.

composeBoard does two jobs in one body. It sets up the canvas and painter, and it also holds the drawing details of everything in the window, from the background colour to the last button beside the drum. The result is correct, but nothing in the code marks where one layer ends and the next begins except blank lines and comments.

The order of those sections matters, because later drawing covers earlier drawing. The present comment on the chips says so directly: they are drawn after the rails so they lie on top. That sentence shares its comment with a remark about alpha becoming opacity, which is a detail of how one chip is painted. I want the ordering rule to sit where the order is decided, and the alpha remark to sit where the alpha is used.

The second problem is repetition. The stocks are two loops that differ only in the count, the picture name, the starting x and the sign of the step. The spacing of 24 is written in both loops. Around the drum, four placeButton calls describe one arrangement twice: a drum_up button at y 320 and a drop button at y 352, first at x 464 and then at x 136. If someone moves the lower button on one side and forgets the other, the board becomes lopsided and nothing in the code objects.

I solve the repetition with two small helpers next to chipRect. drawStock takes the picture name, the count, the first x and a signed step. drawDrumButtons takes just the x of the pair and places both buttons, using board::drumY for the upper one and board::drumY + 32 for the lower one. Since board::drumY is 320, these are the same 320 and 352 as today, and the relation to the drum's own top edge becomes explicit.

A signed step is simpler than a flag for the side. With a flag, drawStock would need to know which colour grows in which direction, and that is a layout decision. With a step of -24 or 24, the function only multiplies and adds, and composeBoard states the direction next to the starting position.

For the rest, I turn each section into a function of its own: drawBackground, drawDropButtons, drawRails, drawChips and drawDrum. They take the painter and the scene, plus the store and scale where pictures are placed. composeBoard then creates the canvas, begins the logical painter, calls the layers from bottom to top, ends the painter and returns the image. Reading that one function is enough to know what covers what.

I considered a table of drawing operations that a single loop would walk through, because most of the work ends in placePicture or placeButton. It does not fit well. The rail layer chooses between a pressed and an unpressed button, the chips carry an opacity, and the background fills a colour before it may draw a picture. A table would need special entries for all of these, whereas plain functions leave the existing statements alone.

All the new functions belong in an unnamed namespace, since nothing outside needs them. The help pages and the preview tool call composeBoard, startScene and placePicture, so those keep their signatures and meaning. The layer functions can stay where their sections already are, after placePicture, which means opening a second unnamed namespace there. That is ordinary C++, and it keeps the layers directly above the function that orders them.

Take the default scene with blueStock 8 as a first example. The present loop computes 176 - 24 * i for i from 0 to 7, giving x 176, 152, 128 and so on down to 8. drawStock with a first x of 176 and a step of -24 computes 176 + (-24) * i, which gives the same eight positions. For redStock 8, both forms run from 440 to 608, and with a chip size of 23 the last chip ends at 631, inside the 634 wide window.

For the drum buttons, the present calls place drum_up at (464, 320), drop at (464, 352), drum_up at (136, 320) and drop at (136, 352). Calling drawDrumButtons with 464 and then with 136 produces those four corners in that same sequence. I keep the right side first even though the two pairs are far apart, so that the sequence of painter calls is preserved as well as the picture.

The boundary cases carry over because the loop conditions do. A stock of 0 draws no chips in either form, and a negative count does the same, since i < count is false at the start. A stock larger than 8 still runs past the window edge: a ninth blue chip lands at x -16 now and afterwards. An empty chip list leaves drawChips with nothing to do. The painter must still be ended before the image is returned, so p.end() stays in composeBoard and no layer function ends it.

A test should pin down equality of the output. The useful check composes the default scene, and one with unequal stocks such as 3 blue and 5 red, at scales 1 and 2, and compares the images pixel by pixel with ones composed beforehand. A scene with a chip lying on a rail is worth including, because it would expose a mistaken order between rails and chips. Unequal stocks would expose swapped counts, which the default scene with 8 on both sides cannot reveal.

@@ -34,6 +34,22 @@
     return QRectF(x, y, board::chipSize, board::chipSize);
 }
 
+// Lays a row of chips along the top edge, the first at firstX. A positive step lays the rest to the
+// right, a negative one to the left.
+void drawStock(QPainter &p, const PictureStore &store, const QString &name, int count, int firstX, int step,
+               int scale)
+{
+    for (int i = 0; i < count; ++i)
+        placePicture(p, store, name, chipRect(firstX + step * i, 0), scale);
+}
+
+// One side of the drum: a drum_up button level with the drum's top and a drop button below it.
+void drawDrumButtons(QPainter &p, const PictureStore &store, int x, int scale)
+{
+    placeButton(p, store, "drum_up", QPointF(x, board::drumY), scale);
+    placeButton(p, store, "drop", QPointF(x, board::drumY + 32), scale);
+}
+
 } // namespace
 
 BoardScene startScene()
@@ -53,30 +69,29 @@
     p.restore();
 }
 
-QImage composeBoard(const PictureStore &store, const BoardScene &scene, int scale)
+// The layers of the board. composeBoard decides their order.
+namespace {
+
+void drawBackground(QPainter &p, const BoardScene &scene)
 {
-    QImage image = makeCanvas(QSize(board::windowWidth, board::windowHeight), scale);
-    QPainter p;
-    beginLogicalPainter(p, image, scale);
     const QRectF window(0, 0, board::windowWidth, board::windowHeight);
     // The colour is filled first, so it shows wherever the background picture is missing or
     // transparent.
     p.fillRect(window, scene.background);
     if (!scene.backgroundPicture.isNull())
         p.drawImage(window, scene.backgroundPicture);
+}
 
-    // Blue stock chips step left from x 176 by 24 each, so eight of them end at x 8. Red chips
-    // step right from x 440.
-    for (int i = 0; i < scene.blueStock; ++i)
-        placePicture(p, store, "chip_blue", chipRect(176 - 24 * i, 0), scale);
-    for (int i = 0; i < scene.redStock; ++i)
-        placePicture(p, store, "chip_red", chipRect(440 + 24 * i, 0), scale);
-
+void drawDropButtons(QPainter &p, const PictureStore &store, const BoardScene &scene, int scale)
+{
     for (int k = 0; k < 7; ++k) {
         if (scene.dropButtons[k])
             placeButton(p, store, "drop", QPointF(180 + 40 * k, 40), scale);
     }
+}
 
+void drawRails(QPainter &p, const PictureStore &store, const BoardScene &scene, int scale)
+{
     for (int r = 0; r < board::rails; ++r) {
         // A rail moves by whole cells. For example, a shift of -1 puts it at x 16.
         const double x = board::railLeft + board::cell * scene.railShift[r];
@@ -89,21 +104,44 @@
                     QPointF(8, board::railY(r)), scale);
         placeButton(p, store, "shift_right", QPointF(592, board::railY(r)), scale);
     }
+}
 
-    // Chips are drawn after the rails so they lie on top. An alpha of 0..255 becomes an opacity of
-    // 0..1.
+void drawChips(QPainter &p, const PictureStore &store, const BoardScene &scene, int scale)
+{
+    // An alpha of 0..255 becomes an opacity of 0..1.
     for (const PlacedChip &chip : scene.chips)
         placePicture(p, store, chip.blue ? "chip_blue" : "chip_red",
                      chipRect(board::chipX(chip.column), board::chipY(chip.level)), scale, chip.alpha / 255.0);
+}
 
+void drawDrum(QPainter &p, const PictureStore &store, const BoardScene &scene, int scale)
+{
     // The picture name comes from the drum position, for example "drum2".
     placePicture(p, store, QString("drum%1").arg(scene.drumPosition),
                  QRectF(board::drumX, board::drumY, board::drumWidth, board::drumHeight), scale);
-    // The same pair of drum and drop buttons stands on both sides of the drum, at x 464 and x 136.
-    placeButton(p, store, "drum_up", QPointF(464, 320), scale);
-    placeButton(p, store, "drop", QPointF(464, 352), scale);
-    placeButton(p, store, "drum_up", QPointF(136, 320), scale);
-    placeButton(p, store, "drop", QPointF(136, 352), scale);
+    // The same pair of drum and drop buttons stands on both sides of the drum.
+    drawDrumButtons(p, store, 464, scale);
+    drawDrumButtons(p, store, 136, scale);
+}
+
+} // namespace
+
+QImage composeBoard(const PictureStore &store, const BoardScene &scene, int scale)
+{
+    QImage image = makeCanvas(QSize(board::windowWidth, board::windowHeight), scale);
+    QPainter p;
+    beginLogicalPainter(p, image, scale);
+
+    // From bottom to top: each layer covers the ones before it.
+    drawBackground(p, scene);
+    // Blue chips step left, so eight of them end at x 8. Red chips step right.
+    drawStock(p, store, "chip_blue", scene.blueStock, 176, -24, scale);
+    drawStock(p, store, "chip_red", scene.redStock, 440, 24, scale);
+    drawDropButtons(p, store, scene, scale);
+    drawRails(p, store, scene, scale);
+    // Chips come after the rails so they lie on top.
+    drawChips(p, store, scene, scale);
+    drawDrum(p, store, scene, scale);
     p.end();
     return image;
 }
